The wheel test meant to show that signs run anticlockwise from the ascendant cannot show it for the Cancer 10 case. There, the sampled directions beside the ascendant all fall in one sign, and so do those beside the descendant, so a wheel drawn clockwise would pass. The wheel is also rendered onto uninitialised memory, so an unpainted pixel could match by accident. Each ascendant case should be able to tell the two directions apart by the colours drawn, and should fail if it no longer can. Unpainted pixels should never pass for a sector.

The direction test samples the sign ring at offsets of -8, 8, 172 and 188 degrees from the ascendant and compares each pixel with the colour of the sign expected there. That proves a direction only if reversing the wheel would change at least one of those colours. For an ascendant on or near a sign boundary it does, because the samples on either side of it land in different signs. For an ascendant at Cancer 10 it does not.

With an ascendant of 100, the offsets -8 and 8 give longitudes 92 and 108, and dividing either by 30 gives sign 3. The offsets 172 and 188 give 272 and 288, which are both sign 9. A wheel mirrored about the horizon would put 92 where 108 belongs and 288 where 272 belongs, so all four comparisons would still succeed. With an ascendant of 0, by contrast, offset -8 expects sign 11, while a mirrored wheel would show sign 0 there.

The check that follows the comparison does not close this gap. It requires at.y() to be below the centre when the offset is 8, but at is computed from the offset and the image size alone. It confirms that the test's own trigonometry points downward and says nothing about what the wheel painted. I keep it, since it documents the geometry, and let it cover the new sample on the same side as well.

The remedy is to sample further out, at -38 and 22 degrees. For the ascendant of 100 these give 62 and 122, which are signs 2 and 4. A mirrored wheel would show 138 and 78 there, signs 4 and 2, so the expected and mirrored signs change places. sectorColor gives a tint of the sign's element, and these two signs belong to different elements, so the colours should differ and a clockwise wheel should fail the comparison.

I choose those two offsets rather than a symmetrical pair because the samples must stay clear of the glyphs and the sector borders. At ascendant 100 both new points lie 2 degrees into their sign, the same place in a sign as the existing samples at 92 and 272. At ascendant 0 they lie at 22 degrees of a sign, as the sample at 352 already does. An offset of 38 would land at 18 degrees of Leo, only 3 degrees from the middle of the sector, where the glyph probably sits. Neither new direction comes near the bodies at +200 and +250.

Simply changing the list of offsets would leave the same trap for the next ascendant somebody adds. So for each sample I also work out the colour a clockwise wheel would show, which is that of the sign at the negated offset, and count the samples where it differs from the expected one. A case with a count of zero proves nothing about direction and fails with a message saying so. Both lookups need the same wrap and division by 30, so that arithmetic moves into a small signAt helper. Adding 360 there is still enough, because the lowest sum is 0 - 188 + 360 = 172.

The other weakness is in render. The QImage constructor leaves the pixels uninitialised, and nothing fills them before paintWheel runs. The present comment relies on the tests reading only painted pixels, yet whether a sector was painted is part of what the comparison should establish. If a sector were missing, the sample could hold remains of an earlier image of the same size and match by chance. Filling with black settles this, since the sectors are light tints and an unpainted sample then compares as black against a light colour.

What the test should pin down is that each row accepts the anticlockwise wheel and contains at least one sample that would reject the clockwise one. The comparison still uses rgb() on both sides, so the painted sectors are judged exactly as before. The comment about the bodies speaks of four sampled directions, which stops being true with six, so I word it without a number. ChartWheel itself needs no change, because the fault lies in what the test can notice.

@@ -41,10 +41,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The image is not filled before painting, so the tests read only pixels the wheel draws.
+// The sign, 0 for Aries to 11 for Pisces, that lies offset degrees on from the ascendant.
+int signAt(double ascendant, double offset)
+{
+    // Adding 360 keeps negative offsets in range: ascendant 0 with offset -8 gives 352, in
+    // Pisces, and 359.5 with +8 gives 7.5, in Aries.
+    const double longitude = std::fmod(ascendant + offset + 360, 360.0);
+    // Each sign spans 30°: 100 + 8 = 108 gives sign 3.
+    return static_cast<int>(longitude / 30);
+}
+
+// The image starts black, which no sector is, so a pixel the wheel leaves unpainted cannot
+// match a sector's colour by chance.
 QImage render(const ChartWheel& wheel, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::black);
     QPainter painter(&image);
     wheel.paintWheel(painter, QRectF(0, 0, side, side));
     return image;
@@ -64,7 +76,9 @@
     }
 
     // One ascendant sits mid-sign, one on a sign boundary, and one half a degree before the wrap,
-    // so +8 crosses into Aries.
+    // so +8 crosses into Aries. Around Cancer 10 the directions 8° either side stay in Cancer, and
+    // those beside the descendant in Capricorn, so only the wider ones show which way the signs
+    // run.
     void signsRunAnticlockwiseFromTheAscendantOnTheLeft_data()
     {
         QTest::addColumn<double>("ascendant");
@@ -76,31 +90,34 @@
     {
         QFETCH(double, ascendant);
         ChartWheel wheel;
-        // The two bodies go to +200 and +250, clear of the four sampled directions.
+        // The two bodies go to +200 and +250, clear of the sampled directions.
         wheel.setChart(ascendant, {ascendant + 200, ascendant + 250});
         const int side = 400;
         const QImage image = render(wheel, side);
         // For side 400 this gives r = 200 - 8 = 192, and the samples lie 0.97 * 192 ≈ 186 pixels
         // from the centre.
         const double r = side / 2.0 - side * 0.02;
-        // Sample the sign ring just outside the glyphs, 8° either side of
-        // the ascendant and of the descendant.
-        for (const double offset : {-8.0, 8.0, 172.0, 188.0}) {
-            // Adding 360 keeps negative offsets in range: ascendant 0 with offset -8 gives 352, in
-            // Pisces, and 359.5 with +8 gives 7.5, in Aries.
-            const double longitude = std::fmod(ascendant + offset + 360, 360.0);
+        // Sample the sign ring just outside the glyphs, 8° either side of the ascendant and of
+        // the descendant, and further out at -38° and 22°, which from Cancer 10 reach Gemini
+        // and Leo.
+        int telling = 0;
+        for (const double offset : {-38.0, -8.0, 8.0, 22.0, 172.0, 188.0}) {
+            const QColor expected = ChartWheel::sectorColor(signAt(ascendant, offset));
             // The ascendant is drawn at 180°, the left side, and offsets are added anticlockwise;
             // y is subtracted because image rows grow downward.
             const double angle = (180 + offset) * M_PI / 180;
             const QPoint at(qRound(side / 2.0 + 0.97 * r * std::cos(angle)),
                             qRound(side / 2.0 - 0.97 * r * std::sin(angle)));
-            // Each sign spans 30°: 100 + 8 = 108 gives sign 3.
-            const int sign = static_cast<int>(longitude / 30);
-            QCOMPARE(image.pixelColor(at).rgb(), ChartWheel::sectorColor(sign).rgb());
+            QCOMPARE(image.pixelColor(at).rgb(), expected.rgb());
+            // A clockwise wheel would show the sign at the negated offset here.
+            const QColor clockwise = ChartWheel::sectorColor(signAt(ascendant, -offset));
+            telling += clockwise.rgb() != expected.rgb();
             // A later longitude lies lower on the left: anticlockwise.
-            if (offset == 8.0)
+            if (offset == 8.0 || offset == 22.0)
                 QVERIFY(at.y() > side / 2);
         }
+        // Without such a sample the row would pass for a wheel drawn the wrong way round.
+        QVERIFY2(telling > 0, "no sample tells anticlockwise from clockwise");
     }
 
     // 60.875 is 0.875° = 52.5′ into Gemini and is heard as 52′, so minutes are cut off rather than
